The MSXML job file tests can pass or fail because of files that the running test did not write. Two test processes running at the same time use the same temporary folder, so each deletes the other's files. The second file, which MSXML writes, may survive an aborted run, and an unreadable file looks the same as an empty one. When setup fails early, teardown still deletes by an incomplete path and closes COM that was never opened. Each running process needs a folder of its own without leftovers, and setup or read failures must be reported where they happen.

The fixture builds its folder from the temporary path and the fixed name `sbp_msxml_job_file`, and the job file in it is always `job.bpj`. That is fine as long as one process runs these tests at a time. A runner that starts each test in its own process and runs several at once gives all of them the same folder and the same file. `SetUp` then deletes a `job.bpj` that another test has just saved, and `TearDown` does the same at the other end.

Take two processes with the ids 4120 and 4388 and a temporary path of `C:\Temp\`. With the present lines both work on `C:\Temp\sbp_msxml_job_file\job.bpj`. If 4388 enters `SetUp` after 4120 has saved but before MSXML loads the file, the load in 4120 has nothing to read. The test then fails although `CJobFile` did its work. If 4388 has already saved its own job there, 4120 judges the bytes of a different document.

Teardown has a related fault. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure. Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. The first assertion returns from `SetUp` while `folder` and `path` are still empty strings. `TearDown` then calls `DeleteFileW` on `folder + L"\\msxml.bpj"`, which is now `\msxml.bpj`, a file in the root of the current drive. After that it calls `CoUninitialize` without a matching successful `CoInitializeEx`, and COM requires those calls to be balanced.

The remaining faults in setup are smaller, but they have the same effect. The result of `CreateDirectoryW` is ignored, so a folder that cannot be made only shows up later as a failed save. `GetTempPathW` is checked only for a result above zero. When the buffer is too small, it returns the size it needs, which is also above zero, so the assertion passes and `temp` holds nothing reliable. The documented maximum is `MAX_PATH + 1` characters with the terminator, so a buffer of `MAX_PATH` can be one character short.

`SetUp` also removes only `job.bpj` from an aborted run. The file that MSXML writes, `msxml.bpj`, is deleted in `TearDown` alone, so an aborted process leaves it behind. The byte comparison does check that `save` returns `S_OK`, which limits the damage. Even so, an old copy with matching bytes could satisfy the second check, and a test should not start with that file in place.

For the folder name I append the process id. Windows does not give the same id to two processes that run at the same time, and the tests inside one process run one after another, so no two running tests share a folder. In the example, 4120 works in `C:\Temp\sbp_msxml_job_file_4120` and 4388 in `C:\Temp\sbp_msxml_job_file_4388`. Neither can delete or replace the other's `job.bpj`.

I also consider trying numbered names until `CreateDirectoryW` succeeds on a new one. That guarantees an empty folder, but nothing would ever come back to a folder that an aborted run left behind. With the process id, an existing folder of that name belongs to a process that has ended, or to an earlier test of this process whose `RemoveDirectoryW` did not succeed. It is therefore safe to reuse after clearing. Folders of aborted runs can still remain until their id comes round again, which I accept for a temporary directory.

Clearing goes into a function of its own, `PrepareFolder`, so that a test can call it a second time. It accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` and reports any other error. It then removes both files through `RemoveIfPresent`, which returns true when the file was deleted or was absent with `ERROR_FILE_NOT_FOUND`. A leftover that cannot be deleted, for example because another program holds it open, stops the test in setup and is not mistaken for its output. If a plain file occupies the folder's name, the deletion inside it fails with a path error, so that case is reported too.

For teardown I record whether COM was opened in `comInitialised` and call `CoUninitialize` only in that case. The deletions run only when `folder` has a value. With the `RPC_E_CHANGED_MODE` example, the new `TearDown` finds `comInitialised` false and `folder` empty, and does nothing at all. `S_FALSE` from `CoInitializeEx` still counts as success through `SUCCEEDED`, and it has to be balanced as well, so the flag is right for it.

The order inside `SetUp` matters here. `folder`, `path` and `theirsPath` are all assigned before `PrepareFolder` runs, and only after the temporary path has passed both length checks. If the preparation fails halfway, `TearDown` therefore has complete names and can remove whatever was made. There is no assertion at which `SetUp` can stop while `folder` is set and one of the file names is still empty.

`FileBytes` turns a missing result into an empty string, and its comment asks callers to know that one side of a comparison is not empty. The byte comparison does not make that check itself. `ReadFileBytes` gives `nullopt` for a file that cannot be read or exceeds the limit, so the distinction is available at that point. I report it there with `EXPECT_TRUE`, which names the file, and still return the empty string so that the function's signature stays as it is. A non-fatal check is the right one because `FileBytes` returns a value, and a fatal assertion needs a function that returns void.

In the byte comparison I also assert that `ours` is not empty before MSXML is involved. The successful load later implies it, because an empty file is not a well-formed document, but the direct check fails closer to the cause. The path of MSXML's copy moves from a local constant into the fixture member `theirsPath`. Setup, teardown and the comparison then use one name, and no part of the fixture repeats the literal `msxml.bpj`.

A new test should pin the clearing, since it otherwise matters only after an aborted run. It writes both files with `ReplaceFileWith`, confirms with `FindsAny` that they are there, and calls `PrepareFolder` again, as a later process with the same id would do. Both files must then be gone, and a normal save must still succeed in the reused folder. With the present setup steps, a stale `msxml.bpj` would survive the same sequence.

I leave the concurrent case without a test of its own. A believable one needs a second process, and a simulated neighbour folder under a fixed name would bring back the very collision this removes. The failed COM start is also awkward to provoke from inside the fixture, so there I rely on the simple conditions in `TearDown`. `CJobFile` and the Win32 file system need no change, and the existing expectations about saved and loaded jobs stay as strict as they are. The file also includes `<optional>` and `<string>` itself, because it uses `std::optional` and now `std::to_wstring`.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "jobfile/job_file.h"
 #include "platform/fake/fake_message_boxes.h"
@@ -56,21 +58,48 @@
 class MsxmlJobFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        wchar_t temp[MAX_PATH];
-        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-        folder = std::wstring(temp) + L"sbp_msxml_job_file";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        // A file left by an aborted run is deleted, so each test starts without a job file.
+        comInitialised = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comInitialised);
+        // The longest temporary path has MAX_PATH characters and a terminating null.
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(length, 0u);
+        // A larger result is the size the buffer should have had; temp is then not usable.
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+        // No two running processes have the same id, so tests that run at the same time in
+        // different processes cannot touch each other's files.
+        folder = std::wstring(temp) + L"sbp_msxml_job_file_" +
+                 std::to_wstring(::GetCurrentProcessId());
         path = folder + L"\\job.bpj";
-        ::DeleteFileW(path.c_str());
-    }
-    // The files go first, because RemoveDirectoryW removes only an empty folder.
+        theirsPath = folder + L"\\msxml.bpj";
+        PrepareFolder();
+    }
+    // Runs after a failed SetUp too, so it undoes only what SetUp got done: with an empty folder
+    // name the paths would point outside the temporary folder.
     void TearDown() override {
-        ::DeleteFileW(path.c_str());
-        ::DeleteFileW((folder + L"\\msxml.bpj").c_str());
-        ::RemoveDirectoryW(folder.c_str());
-        ::CoUninitialize();
+        if (!folder.empty()) {
+            // The files go first, because RemoveDirectoryW removes only an empty folder.
+            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(theirsPath.c_str());
+            ::RemoveDirectoryW(folder.c_str());
+        }
+        if (comInitialised) ::CoUninitialize();
+    }
+
+    // Makes the folder, or takes over the one an aborted run left under the same process id, and
+    // deletes the files in it, so each test starts without a job file and without MSXML's copy.
+    void PrepareFolder() {
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        }
+        ASSERT_TRUE(RemoveIfPresent(path)) << "cannot delete " << path;
+        ASSERT_TRUE(RemoveIfPresent(theirsPath)) << "cannot delete " << theirsPath;
+    }
+
+    // True when the file is deleted or was not there in the first place.
+    static bool RemoveIfPresent(const std::wstring& p) {
+        return ::DeleteFileW(p.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
     // A bare MSXML 6.0 document, as the platform makes it.
@@ -89,13 +118,18 @@
 
     std::string FileBytes(const std::wstring& p) {
         std::optional<std::string> bytes = fs.ReadFileBytes(p, 1u << 24);
-        // An unreadable file and an empty one both give an empty string. Where two results are
-        // compared, one of them has to be known to be non-empty.
+        // An unreadable file and an empty one both give an empty string, so the unreadable one is
+        // reported here, where the two can still be told apart.
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << p;
         return bytes.value_or("");
     }
 
     std::wstring folder;
     std::wstring path;
+    // Where MSXML writes its own copy of the job file.
+    std::wstring theirsPath;
+    // Whether TearDown has a successful CoInitializeEx to balance.
+    bool comInitialised = false;
     Win32FileSystem fs;
     Win32XmlDocuments documents;
     FakeMessageBoxes boxes;
@@ -187,6 +221,7 @@
     state.jobEntries.Append(CBatchPrintProp());
     ASSERT_TRUE(jobFile.SaveJobFile(path, false));
     const std::string ours = FileBytes(path);
+    ASSERT_FALSE(ours.empty());
 
     Releaser<IXMLDOMDocument> doc{NewMsxmlDocument()};
     ASSERT_NE(doc.p, nullptr);
@@ -200,7 +235,6 @@
     ASSERT_EQ(ok, VARIANT_TRUE);
     // MSXML saves to a second file, so its output cannot be confused with the bytes it was loaded
     // from.
-    const std::wstring theirsPath = folder + L"\\msxml.bpj";
     VARIANT target;
     ::VariantInit(&target);
     target.vt = VT_BSTR;
@@ -233,6 +267,27 @@
     EXPECT_NE(FileBytes(path).find("NoOfSections=\"0\""), std::string::npos);
 }
 
+// An aborted run leaves its files behind, and a later process can get the same
+// id and with it the same folder.
+TEST_F(MsxmlJobFileTest, LeftoverFilesAreGoneOnceTheFolderIsPrepared) {
+    ASSERT_TRUE(fs.ReplaceFileWith(path, "<old_job/>\n"));
+    ASSERT_TRUE(fs.ReplaceFileWith(theirsPath, "<old_copy/>\n"));
+    ASSERT_TRUE(fs.FindsAny(path));
+    ASSERT_TRUE(fs.FindsAny(theirsPath));
+
+    // The folder exists already this time, which must not count as a failure.
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    EXPECT_FALSE(fs.FindsAny(path));
+    EXPECT_FALSE(fs.FindsAny(theirsPath));
+
+    // The folder taken over is as good as a new one.
+    CJobState state;
+    CJobFile jobFile(state, fs, documents, boxes, strings, caption);
+    state.jobEntries.Append(Entry(L"C:\\Plans", L"a.sheaf"));
+    EXPECT_TRUE(jobFile.SaveJobFile(path, false));
+    EXPECT_TRUE(fs.FindsAny(path));
+}
+
 TEST_F(MsxmlJobFileTest, AFailedSaveKeepsTheFileOnDisk) {
     CJobState state;
     CJobFile jobFile(state, fs, documents, boxes, strings, caption);
